On a CPU with both AVX2 and AVX-512, the supervised training fuzz driver runs only the portable and the fastest distance kernel, so an AVX2 bug there goes unseen. Each input should be rerun with every kernel the CPU has, and each result compared with the first call's. The reruns should also vary what the free slots hold, so that more leftover contents get tried.

For an input whose row counts agree, the driver makes one call with the default kernel of `call_som_train_loop_xy`, which is the portable one. It then makes a second call with `kernel_entry_points::fastest_kernel()` on a block whose free slots hold other stale values. `fastest_kernel()` is the last entry of `available_kernels()`, so any kernel between the first and the last entry is skipped. With three known kernels, that means AVX2 on a CPU that also has AVX-512. The middle kernel has its own code and is just as bound by the promise that all kernels give the same distances to the bit.

The simplest cure is to loop over `quillane::map::available_kernels()` and do for each kernel what is now done for the fastest one: `check_training_call` on the rerun, then `check_same_live_state` against the first call. I prefer this to `all_kernels`, which also names kernels this CPU may lack. Running one of those would either be invalid or fall back to portable and test nothing new. Picking one kernel from a fuzz byte would be cheaper, but it would take a byte from the input and change what existing corpus entries mean. The loop reads no fuzz bytes.

Since there can now be several reruns, I also let each one start from `with_other_stale_slots` of the previous start block instead of reusing one block. That function gives the next kind of stale values, so successive kernels meet successive kinds. On an AVX-512 CPU, an input whose free slots start as `StaleKind::nan` today gives a portable call with NaN slots and an AVX-512 call with the next kind, probably `live_copies`. With the loop, the same input gives the portable first call and then portable, AVX2 and AVX-512 reruns, probably with `live_copies`, `next_to_live` and `odd`. On a CPU with only the portable kernel the list has one entry, so there is still a single rerun, with the same stale kind as today.

The portable kernel is in the list too, and I keep it there although the first call already uses it. Its rerun differs from the first call only in the free slots, so a failure in that pass points at a stale slot being read and not at a vector kernel. Later passes change both the kernel and the stale kind, so a failure there can still have either cause. The price is up to two more training calls per input, which seems acceptable given the small block sizes.

The comparison itself needs no loosening, because the kernels differ only in speed and free slots must not matter. The quarter relation check keeps using `first` and `first_call`, which the loop only reads. The header comment speaks of one rerun with the fastest kernel and has to be corrected. The include of `kernel_entry_points.h` gives way to `core/map/distance_kernel.h`, which declares the list. No separate test is needed, as the driver is itself the test.

@@ -1,6 +1,6 @@
 // Fuzz driver of som_train_loop_xy. Besides the checks of every training
-// call and the rerun with other stale free slots and the fastest distance
-// kernel, it checks the row-count
+// call and the reruns with other stale free slots, one for each distance
+// kernel this CPU has, it checks the row-count
 // error (raised before any other work, leaving everything as it was) and,
 // for runs that only smooth, the exact relation to som_train_loop on the same
 // data: the same map, and errors of one quarter.
@@ -9,8 +9,8 @@
 #include <cstdint>
 #include <cstdio>
 
+#include "core/map/distance_kernel.h"
 #include "fuzz_check.h"
-#include "kernel_entry_points.h"
 #include "training_case.h"
 
 extern "C" {
@@ -109,12 +109,18 @@
   const CallRecord first_call = call_som_train_loop_xy(first, script);
   check_training_call(start, first, first_call, script);
 
-  const TrainingBlock other_start = with_other_stale_slots(start);
-  TrainingBlock second = other_start;
-  const CallRecord second_call =
-      call_som_train_loop_xy(second, script, kernel_entry_points::fastest_kernel());
-  check_training_call(other_start, second, second_call, script);
-  check_same_live_state(first, first_call, second, second_call);
+  // All kernels give the same distances to the bit, so a rerun with any of
+  // them must end as the first call did. Each rerun starts with the next kind
+  // of stale values in its free slots. The portable kernel comes first: its
+  // rerun differs from the first call in the free slots alone.
+  TrainingBlock rerun_start = start;
+  for (const quillane::map::DistanceKernel kernel : quillane::map::available_kernels()) {
+    rerun_start = with_other_stale_slots(rerun_start);
+    TrainingBlock rerun = rerun_start;
+    const CallRecord rerun_call = call_som_train_loop_xy(rerun, script, kernel);
+    check_training_call(rerun_start, rerun, rerun_call, script);
+    check_same_live_state(first, first_call, rerun, rerun_call);
+  }
 
   if (start.phase != 1 && scaling_is_exact(start)) {
     check_quarter_relation(start, first, first_call, script);
